Allocation from upper memory falls short in two ways. Free blocks that lie next to each other in the upper chain are joined only while the UMBs are linked into the conventional chain, so an unlinked upper chain stays fragmented and refuses requests that its free space could hold. And with the upper-memory-first strategy, best fit and last fit can return a conventional block although an upper one fits. Neighbouring free upper blocks should be joined whatever the link state, and conventional memory should be used only when upper memory has no fit. A damaged upper chain must not make conventional-only requests fail.

DOS_MergeFreeBlocks starts at dos_state.first_mcb and follows the chain until it meets an MCB of type MCB_LAST, where it returns true. It joins whatever free neighbours it passes and knows nothing of any other chain. While the UMBs are linked, the conventional chain should run on into them, so that one walk is enough. While they are unlinked, the walk ends at the conventional 'Z' block and the upper blocks are not looked at.

That matters because the upper chain can still be searched in that state. The search in DOS_AllocateBlock handles the DOS_ALLOC_UMB_FIRST bit, and its chain-end branch moves on to dos_state.first_mcb, so the first pass evidently runs over upper memory. Nothing in that branch asks whether the UMBs are linked. Fragments left behind by freed upper blocks therefore stay separate, and each of them is compared with the request on its own.

Take an unlinked upper chain with a free block at D000h of 0x100 paragraphs and a free 'Z' block at D101h of 0x200 paragraphs, and a first-fit request for 0x280 paragraphs from upper memory only. Today both blocks fail the size test, largest ends at 0x200 and the call fails with DERR_NO_MEMORY. Once joined, the block at D000h has 0x100 + 0x200 + 1 = 0x301 paragraphs, because the second MCB becomes usable space. The request then succeeds with segment D001h, and 0x80 paragraphs stay free behind an MCB at D281h.

The second problem sits in the chain-end branch of the search. With DOS_ALLOC_UMB_FIRST set and upper memory present, reaching the 'Z' block always clears the upper-memory bits and restarts at dos_state.first_mcb, even if remembered is already true. First fit and an exact best fit escape this, since they return from inside the loop. The other best-fit cases and last fit carry their upper candidate into the conventional pass, where it can be replaced.

For last fit the replacement is certain as soon as conventional memory has any block that fits, because the condition fit == DOS_FIT_LAST accepts each later candidate. Suppose the unlinked upper chain offers a free block at D000h of 0x0FFF paragraphs, conventional memory offers one at 5000h of 0x4FFE, and the request is 0x100 paragraphs. Today found moves from D000h to 5000h, and the caller receives segment 9EFFh. With the fallback made conditional on !remembered, the search stops after the upper chain and the caller receives DF00h, at the top of the upper block.

Best fit goes wrong more quietly. An upper block of 0x0FFF paragraphs loses to a conventional one of 0x0200, because size < found_size holds, although the strategy asks for upper memory first. Comparing sizes makes sense within one area, but the bit makes the area the first criterion. So a fit in upper memory has to end the search, and conventional memory is the answer only when no upper block is large enough.

For the joining I want one rule for both chains, so I move the joining step into JoinFreeBlocks, which works on a single block. It grows a free block as long as the next MCB is sound and free, taking over that block's type, so a joined 'Z' block still ends its chain. The conventional walk calls it for each block and then steps on as before. If the next MCB is broken, JoinFreeBlocks simply stops, and the NextMcb test in DOS_MergeFreeBlocks still reports ChainBroken.

The upper chain already has a walker, WalkUpperChain, which does nothing without upper memory and ends at a broken MCB. Its visitor gets a view of the guest record, so a block that the visitor enlarges is seen at its new size when the walk looks for the next MCB. That makes it safe to join inside the visit, but the comment promises a visit for each sound MCB, and that is no longer the full story. I extend the comment to say that absorbed blocks are passed over.

The alternative would be to link the UMBs temporarily, merge, and unlink them again. That would write to the type of the last conventional block and to the link state in guest memory only to reach a few MCBs, and a damaged chain in between could leave the state half changed. Walking the upper chain directly touches nothing but the free blocks being joined. When the UMBs are linked, the second walk finds nothing left to join, which costs a few guest memory reads and is not worth a test of the link state.

A damaged upper chain needs a deliberate decision. DOS_MergeFreeBlocks returns true today whatever the unlinked upper blocks look like, and a conventional request has no reason to fail because of them. I keep that: the upper walk has no error result, and DERR_MCB_DESTROYED comes only from the conventional part. A request that does search upper memory still checks each step of the chain itself, and probably reports error 7 from there, as it does now.

In the allocation loop I also separate choosing a block from handing it out. At present an exact fit, a first fit and a remembered block each finish in their own way, two of them in the middle of the loop. With the new rule the loop has one question to answer, namely which block is remembered when a chain ends, so I let each fit record its choice there. First fit stops at its first candidate, and best fit stops at an exact one, because nothing better can follow.

Handing out then happens once, in TakeBlock. The existing difference in names has to survive: an exact first or best fit keeps the name already in the MCB, while an exact last fit writes the program's name. For larger blocks, last fit still goes through SplitBack and the others through SplitFront. In the best-fit case the exact candidate always displaces an earlier one, since everything remembered before it is larger than wanted, so the result matches today's immediate return.

Callers need no adjustment, as no signature changes. The XMS driver calls DOS_SetUmbLink(1) and selects DOS_ALLOC_UMB_ONLY | DOS_FIT_FIRST, so it probably sees little difference. Programs that leave the UMBs unlinked gain the most. DOS_ResizeBlock and DOS_FreeOwnerBlocks probably benefit as well, if they rely on DOS_MergeFreeBlocks as I expect, since an upper block could then grow across what used to be several fragments.

Tests should pin down both examples with the UMBs unlinked, checking the returned segment as well as the MCB of the free remainder. The best-fit case deserves its own check with a smaller conventional block, along with a request too large for upper memory that must still fall back. I would also damage an upper MCB and assert that DOS_MergeFreeBlocks stays true and a conventional allocation succeeds. Finally, exact fits under first, best and last fit should confirm which of them rewrites the name.

@@ -84,6 +84,8 @@
 
 // Calls `visit(mcb, segment)` for each sound MCB of the upper chain, in order,
 // until it returns true or the chain ends (its 'Z' block, or a broken MCB).
+// `visit` may join the blocks behind its MCB to it; the walk then passes over
+// them.
 template <typename Visit> void WalkUpperChain(Visit visit)
 {
     if (UmbChainStart() == NO_UMB_CHAIN)
@@ -94,6 +96,22 @@
         if (visit(mcb, at) || mcb.Type() != MCB_MORE || !NextMcb(at, next))
             return;
         at = next;
+    }
+}
+
+// Joins the free blocks right behind the block at `segment` to it when it is
+// free itself. Stops without an error at a broken MCB.
+void JoinFreeBlocks(uint16_t segment)
+{
+    const GuestMcb mcb(segment);
+    uint16_t next = 0;
+    while (mcb.IsFree() && mcb.Type() == MCB_MORE && NextMcb(segment, next)) {
+        const GuestMcb following(next);
+        if (!following.IsFree())
+            return;
+        // The merged block ends where the sound following one ends.
+        mcb.SetSize(uint16_t(mcb.Size() + following.Size() + 1));
+        mcb.SetType(following.Type());
     }
 }
 
@@ -127,6 +145,25 @@
     return top;
 }
 
+// Gives `paragraphs` of the free block at `segment`, which has at least that
+// many, to the owner: last fit takes the top of the block, the others its
+// front. Returns the MCB of the part given away.
+uint16_t TakeBlock(
+    uint16_t segment, uint16_t paragraphs, uint16_t fit, uint16_t owner, const char* name)
+{
+    const GuestMcb mcb(segment);
+    if (mcb.Size() == paragraphs) {
+        mcb.SetOwner(owner);
+        if (fit == DOS_FIT_LAST) // the name of any other exact fit is left as it is
+            mcb.SetName(name);
+        return segment;
+    }
+    if (fit == DOS_FIT_LAST)
+        return SplitBack(segment, paragraphs, owner, name);
+    SplitFront(segment, paragraphs, owner, name);
+    return segment;
+}
+
 } // namespace
 
 void DOS_InitMemory(CallbackHolder& default_int)
@@ -158,21 +195,21 @@
     if (!IsSound(segment))
         return ChainBroken();
     for (;;) {
-        const GuestMcb mcb(segment);
-        if (mcb.Type() == MCB_LAST)
-            return true;
+        JoinFreeBlocks(segment);
+        if (GuestMcb(segment).Type() == MCB_LAST)
+            break;
         uint16_t next = 0;
         if (!NextMcb(segment, next))
             return ChainBroken();
-        const GuestMcb following(next);
-        if (mcb.IsFree() && following.IsFree()) {
-            // The merged block ends where the sound following one ends.
-            mcb.SetSize(uint16_t(mcb.Size() + following.Size() + 1));
-            mcb.SetType(following.Type());
-            continue;
-        }
         segment = next;
     }
+    // Unlinked UMBs lie behind the conventional 'Z' block. A broken upper chain
+    // is no error here: only the calls that search it report it.
+    WalkUpperChain([](const GuestMcb&, uint16_t at) {
+        JoinFreeBlocks(at);
+        return false;
+    });
+    return true;
 }
 
 bool DOS_AllocateBlock(uint16_t& segment, uint16_t& paragraphs)
@@ -203,24 +240,20 @@
             const uint16_t size = mcb.Size();
             if (size < wanted) {
                 largest = std::max(largest, size);
-            } else if (size == wanted && fit != DOS_FIT_LAST) {
-                mcb.SetOwner(psp); // the name of an exact fit is left as it is
-                segment = uint16_t(at + 1);
-                return true;
-            } else if (fit == DOS_FIT_FIRST) {
-                SplitFront(at, wanted, psp, name);
-                segment = uint16_t(at + 1);
-                return true;
             } else if (fit == DOS_FIT_LAST || !remembered || size < found_size) {
-                // Last fit takes the highest block that fits, best fit the
-                // smallest.
+                // First fit takes the lowest block that fits, last fit the
+                // highest, best fit the smallest.
                 remembered = true;
                 found = at;
                 found_size = size;
+                // No later block can be a better first fit or exact best fit.
+                if (fit == DOS_FIT_FIRST || (fit != DOS_FIT_LAST && size == wanted))
+                    break;
             }
         }
         if (mcb.Type() == MCB_LAST) {
-            if ((strategy & DOS_ALLOC_UMB_FIRST) && upper_memory) {
+            // Conventional memory only serves what upper memory cannot.
+            if ((strategy & DOS_ALLOC_UMB_FIRST) && upper_memory && !remembered) {
                 strategy &= uint16_t(~(DOS_ALLOC_UMB_ONLY | DOS_ALLOC_UMB_FIRST));
                 at = dos_state.first_mcb;
                 continue;
@@ -238,17 +271,7 @@
         DOS_RecordError(DERR_NO_MEMORY);
         return false;
     }
-    if (fit != DOS_FIT_LAST) {
-        SplitFront(found, wanted, psp, name);
-        segment = uint16_t(found + 1);
-    } else if (found_size == wanted) {
-        const GuestMcb mcb(found);
-        mcb.SetOwner(psp);
-        mcb.SetName(name);
-        segment = uint16_t(found + 1);
-    } else {
-        segment = uint16_t(SplitBack(found, wanted, psp, name) + 1);
-    }
+    segment = uint16_t(TakeBlock(found, wanted, fit, psp, name) + 1);
     return true;
 }
 
